The benchmark is meant to show where a frame's time goes, yet it times only whole frames and the ray cast. When a frame gets slower, nobody can tell whether the 3D view or the HUD is to blame. Time the view and the HUD separately, at every size and on both levels, on the scene the whole frame draws. Name these runs like the frame's, under `view/` and `hud/`. After the closing output, show each part's time and share of its frame, and what is left over. Existing run names and output lines stay as they are.

The header comment promises to say where a frame's time goes, but the runs it lists are whole frames, the ray cast and two references. The registration loop matches that: for each size and level it registers one `frame/level…` run and nothing finer. If `frame/level2/1920x1080` gets slower, the number says by how much, but not which half of the drawing is responsible.

A frame's drawing has two calls, `draw_3d` for the view and `draw_ui` for the HUD, and both are ordinary functions that take a state, a display and a tint. The two levels are interesting here because the red wash is on from level 2. From then on `draw_ui` redraws the view under the HUD in plain colours and washes that area, so the HUD's cost should depend on the level as well as on the size. A breakdown therefore has to cover both levels and every size, not a single sample case.

I considered putting timers inside the frame instead. That would mean changing `run_frame`, which the game itself runs, and taking clock readings around work that may be short at 800x600. Two more benchmark functions that call the same drawing functions leave the game alone, and the library chooses the iteration counts and reports the times as it does for the other runs. The price is that the parts and the whole come from different runs, so their difference carries some noise.

The scene needs care. `frame` resets `game.state` to `busy_scene(level)` before every iteration, but `run_frame` moves the shots and monsters before it draws. What gets drawn is therefore the scene one tick later. As far as I remember, `busy_scene` starts its shots on the player's own position, which I still have to confirm. If it does, drawing that state directly would give every shot a distance of zero, and the indicators could well cost something different from what the frame pays.

So I want a `drawn_scene` helper that takes `busy_scene` and applies `update_bullets` and `update_enemies` once, in the order the frame uses. The scripted platform's `tick()` returns 16, so the step is 16 / 1000.0 = 0.016 seconds. At 300 units per second a shot at x = 224 with heading 0 moves 4.8 units, to x = 228.8. Under the plain `busy_scene` it would still be at 224. Taking the step from `ScriptedPlatform` rather than writing 0.016 keeps the parts and the frame on the same tick if that default ever changes. No keys are held on that platform by default, so leaving out the player's movement makes no difference to the picture.

The music line is the other shared input. `frame` replaces the status with an empty `MusicStatus` and sets `music_file` to a track name, so that the HUD has a line to draw without any audio output. The HUD run needs the same status, otherwise it would draw less text than the frame does. I move those two assignments into `playing_track`, and both functions use it. The frame's HUD text stays the same, because the status it receives has the same contents.

`view_alone` is then simple: make the screen, point a `DisplayState` at it, build the scene and its tint, and call `draw_3d` in the loop. The state can be const and built once, because `draw_3d` takes it by const reference and nothing in the loop moves it. `level_tint` gives the tint the frame would use, so level 2 draws in washed colours. The loop ends with the same `DoNotOptimize` and `ClobberMemory` pair as the neighbouring functions.

`hud_alone` has two more points to settle. The HUD is drawn over a view, so I draw the view once before the loop rather than let the HUD blend onto an empty surface. After that each iteration draws the HUD over its own previous picture. On level 1 the text is probably blended on top of the same text again, which changes some pixels but should not change how many are touched. Redrawing the view inside the loop would be cleaner to look at, but it would put the view's cost into the HUD's number, which defeats the purpose.

The second point is the text cache. A `TextSlot` renders its text again only when the text changes, and `Hud` owns four of them. In `frame` the state is the same every iteration, so after the first one the HUD draws from the cache. Keeping a single `Hud` for the whole loop in `hud_alone` gives the same behaviour. Making a new one per iteration would measure SDL_ttf's rendering, which the frame run hardly ever pays for. The clock passed in is the scripted platform's `now`, the value the frame would read.

For the report, the per-run times are already in the `ns` map, so `print_table` can look up the three names and do the arithmetic. I put the breakdown at the end, after the ray cast line, instead of adding columns to the existing frame rows. Anyone who reads or parses the present lines still gets them unchanged, and the new rows are extra lines below. Each row shows the view's milliseconds and share, the HUD's milliseconds and share, and the rest in microseconds, since the rest is likely to be small.

Suppose `frame/level1/800x600` takes 2,000,000 ns, the view 1,500,000 ns and the HUD 400,000 ns. Today only the frame run exists among these three, so the reader learns the total of 2 ms and nothing about its division. With the breakdown the row reads 1.500 and 75.0% for the view, 0.400 and 20.0% for the HUD, and 100.0 for the rest. That rest covers the simulation step, the rate line and also the copy of the scene that `frame` makes inside its timed loop, so it should not be read as simulation alone.

Because the runs are separate, the view and HUD can add up to slightly more than the whole, and the rest then comes out negative. I would rather print that than clamp it to zero: a small negative number tells the reader that the rest is within the noise, while a zero would look like a measurement. The comment above the rows says so.

Filters matter as well, since people often run only part of a benchmark. With `--benchmark_filter=^frame` the view and HUD runs are missing, so no row can be computed. The heading is therefore printed only when the first complete row turns up, and such a run ends exactly as it does today. With `--benchmark_filter=level1/800x600` all three runs match, and one row appears under the heading. A filter that matches on the level alone now also selects the new runs, which is what makes the row possible.

The new runs go directly after their frame in the registration loop, so a part and its whole are measured close together in time, which helps on a shared machine. Existing names do not change and the existing runs keep their order relative to each other. A full run does take longer, since there are twelve more benchmarks: two parts, two levels and three sizes. A check of the result should pin down three things: the new names appear for all sizes and both levels, a frame-only filter prints no breakdown, and the two shares and the rest add up to the frame's time. The headers that declare the drawing and simulation functions are included directly, since this code now calls those functions by name.

@@ -1,7 +1,8 @@
 // Where a frame's time goes: whole frames at three sizes on both kinds of
-// level, the ray cast alone, and two references per size to read them
-// against: writing every pixel once (the floor no frame can beat) and the
-// straightforward wash (a translucent layer made and blitted every frame).
+// level, the view and the HUD of each drawn alone, the ray cast alone, and
+// two references per size to read them against: writing every pixel once
+// (the floor no frame can beat) and the straightforward wash (a translucent
+// layer made and blitted every frame).
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -16,7 +17,11 @@
 
 #include "app/game.hpp"
 #include "platform/font.hpp"
+#include "render/hud.hpp"
 #include "render/ray_caster.hpp"
+#include "render/view.hpp"
+#include "sim/bullets.hpp"
+#include "sim/enemies.hpp"
 #include "support/scripted_platform.hpp"
 #include "world/map.hpp"
 
@@ -60,6 +65,23 @@
   return state;
 }
 
+// The busy scene as a frame draws it: a frame moves the shots and monsters
+// by one tick first, which takes the shots off the player's own position.
+murk::GameState drawn_scene(int level) {
+  murk::GameState state = busy_scene(level);
+  const double dt = murk::test::ScriptedPlatform{}.tick() / 1000.0;
+  murk::update_bullets(state, dt);
+  murk::update_enemies(state, dt);
+  return state;
+}
+
+// The status behind a music line that names a track.
+murk::MusicStatus playing_track() {
+  murk::MusicStatus status;
+  status.music_file = "creepy_music.mp3";
+  return status;
+}
+
 TTF_Font* hud_font() {
   static TTF_Font* const font = murk::load_hud_font();
   return font;
@@ -75,8 +97,7 @@
   murk::set_display(game.display, screen, size.width, size.height);
   // No audio output here: the music line shows a track as if it played.
   murk::start_game(game, platform, {.out = &null_out, .font = hud_font()});
-  game.music.status = murk::MusicStatus{};
-  game.music.status.music_file = "creepy_music.mp3";
+  game.music.status = playing_track();
   const murk::GameState scene = busy_scene(level);
   for (auto _ : bench) {
     // The same scene every time: shots and monsters would otherwise wander.
@@ -87,6 +108,43 @@
     benchmark::ClobberMemory();
   }
   game.hud = murk::Hud{};
+  SDL_FreeSurface(screen);
+}
+
+// The frame's 3D view without the rest of the frame.
+void view_alone(benchmark::State& bench, Size size, int level) {
+  SDL_Surface* screen = make_screen(size);
+  murk::DisplayState display;
+  murk::set_display(display, screen, size.width, size.height);
+  const murk::GameState scene = drawn_scene(level);
+  const murk::Tint tint = murk::level_tint(scene);
+  for (auto _ : bench) {
+    murk::draw_3d(scene, display, tint);
+    benchmark::DoNotOptimize(screen->pixels);
+    benchmark::ClobberMemory();
+  }
+  SDL_FreeSurface(screen);
+}
+
+// The frame's HUD without the rest of the frame. The view under it is drawn
+// once, outside the timing; the HUD keeps its rendered texts between
+// iterations, as it does from frame to frame.
+void hud_alone(benchmark::State& bench, Size size, int level) {
+  SDL_Surface* screen = make_screen(size);
+  murk::DisplayState display;
+  murk::set_display(display, screen, size.width, size.height);
+  const murk::GameState scene = drawn_scene(level);
+  const murk::Tint tint = murk::level_tint(scene);
+  const murk::MusicStatus music = playing_track();
+  const double now = murk::test::ScriptedPlatform{}.now;
+  murk::Hud hud;
+  hud.font = hud_font();
+  murk::draw_3d(scene, display, tint);
+  for (auto _ : bench) {
+    murk::draw_ui(scene, music, now, hud, display, tint);
+    benchmark::DoNotOptimize(screen->pixels);
+    benchmark::ClobberMemory();
+  }
   SDL_FreeSurface(screen);
 }
 
@@ -205,6 +263,29 @@
     std::printf("%-26s %10.3f us  plain march %.3f us: %.1f times faster\n", "ray_casting",
                 rays->second / 1e3, march->second / 1e3, march->second / rays->second);
   }
+  // Each frame divided into its view, its HUD and the rest. The three come
+  // from separate runs, so noise can push a small rest below zero.
+  bool headed = false;
+  for (const Size& size : SIZES) {
+    for (int level : {1, 2}) {
+      const std::string scene = "/level" + std::to_string(level) + "/" + size.name();
+      const auto whole = ns.find("frame" + scene);
+      const auto view = ns.find("view" + scene);
+      const auto hud = ns.find("hud" + scene);
+      if (whole == ns.end() || view == ns.end() || hud == ns.end()) {
+        continue;
+      }
+      if (!headed) {
+        std::printf("\n%-26s %10s %7s %10s %7s %10s\n", "parts of a frame", "view ms", "share",
+                    "hud ms", "share", "rest us");
+        headed = true;
+      }
+      const double rest = whole->second - view->second - hud->second;
+      std::printf("%-26s %10.3f %6.1f%% %10.3f %6.1f%% %10.1f\n", whole->first.c_str(),
+                  view->second / 1e6, 100.0 * view->second / whole->second, hud->second / 1e6,
+                  100.0 * hud->second / whole->second, rest / 1e3);
+    }
+  }
 }
 
 }  // namespace
@@ -220,6 +301,14 @@
       benchmark::RegisterBenchmark(
           ("frame/level" + std::to_string(level) + "/" + size.name()).c_str(),
           [size, level](benchmark::State& bench) { frame(bench, size, level); })
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(
+          ("view/level" + std::to_string(level) + "/" + size.name()).c_str(),
+          [size, level](benchmark::State& bench) { view_alone(bench, size, level); })
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(
+          ("hud/level" + std::to_string(level) + "/" + size.name()).c_str(),
+          [size, level](benchmark::State& bench) { hud_alone(bench, size, level); })
           ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark(("write_once/" + size.name()).c_str(),
